The website HTML tests leave several documented promises of the reading functions unchecked. `cleanTitle` is called directly only with no text. No test shows that raw attribute values keep their entities, that a caller's own key set steers the image search, or that an area just below the 64-bit limit stays exact. The hostile pages never repeat an opening `meta` or `title` tag, so those two searches are barely stressed. Please cover these cases, and make a failure in the title, embed and hostile page checks show which input caused it.

The functions under test are small, but their header makes precise promises: raw values with entities kept, whitespace collapsed before a limit of 118, the largest integer when a product does not fit, and a meta search driven by `keys`. Some of these promises have no check that would fail if they broke. I want to close those gaps without touching the existing expectations.

The clearest gap is `cleanTitle`. Its only direct call passes `std::nullopt` and stands after the loop of the title test. Everything else about it is reached through `documentTitle` or `embedText`, so a failure there does not say whether extraction, decoding or cleaning went wrong. A table for `cleanTitle` alone separates these, and the `std::nullopt` check moves into it as the first case.

The most useful case in that table is the order of collapsing and counting. Take 59 letters, three spaces and 58 letters, which is 120 characters as written. The header says that whitespace is collapsed and that the cut comes past 118, so the text becomes 59 + 1 + 58 = 118 characters and must come back whole. A version that counted first would append three dots to it. The present direct call, with no text at all, cannot notice that.

The same table pins that `cleanTitle` does not decode. The header lists only whitespace, emptiness and the limit for it, whereas `documentTitle` is described as decoded and cleaned. So `a &amp; b` must stay `a &amp; b`. If decoding ever slipped into the cleaning step, text that is already decoded would lose a second layer, and this case would show it at once.

For `scanTags` I want a page that mixes `meta` and `link` tags and is scanned once for each name. The header promises document order and raw values, and only attribute names are lower-cased. A `content` of `x &amp;amp; y` therefore has to come back with both layers, and `/Img.PNG` has to keep its capitals. That matters because a path whose case has changed can point to another file. An empty page and a name that does not occur in the page should both give no tags.

For `largestDeclaredArea`, `40x40 16x64` is a good input because the second entry has the longer side while the first has the larger area: 1,600 against 1,024. An implementation that compared single sides, or simply kept the last entry, would fail on it. The header asks for the largest width times height, so 1600 follows directly.

The upper limit deserves a case on its near side as well. 3,000,000,000 squared is 9,000,000,000,000,000,000, which is below the largest signed 64-bit value of 9,223,372,036,854,775,807. The result must therefore be exact and not saturated. I also add a saturated entry followed by `2x2`, because the later small entry must not replace the maximum. An empty `sizes` value declares no area and gives 0.

The embed table already shows that an embed starting with the dash entity gives no text, but a post close to the limit is not among the cases around it. With 119 letters in the paragraph and an author line after it, the result should be 118 letters and three dots. With 117 letters and `&amp;`, the decoded post is exactly 118 characters, so it must come back uncut. The second case fails if either the entity or the author line is counted towards the limit. A plain `<br>` and an empty snippet complete the additions.

These two long embeds expose a weakness in the failure messages. The loop traces `c.html.substr(0, 40)`, and for both inputs that is `<p>` followed by 37 letters, so the traces are identical. With the size in front, one reads 141 bytes and the other 144 bytes. The title loop uses the same 40-character prefix and has the same weakness for pages that differ only further on, so it gets the same trace. I prefer this to a name for every case, since that would rewrite whole tables for little gain.

`metaImageURL` takes its keys as a parameter, so a test should vary them on one fixed page. With `pageImageKeys()` the first tag wins and gives `/page.png`; with `thumbnail` alone the same page must give `/small.png`. The set of `thumbnail` and `preview` is the interesting one: `std::set` orders `preview` first, but the `thumbnail` tag stands earlier in the page. The header speaks of the first meta tag, so document order decides and the answer is still `/small.png`. An empty set matches no tag.

In that test `preview` alone carries `../large.png`. The helper's base has the path `/news/story`, probably best known to readers from the addresses in the other image cases, so the reference climbs out of `/news/` and becomes `/large.png`. `URL` is documented to resolve as a browser does, which makes this a fair expectation.

The hostile page test has the least obvious gap. It builds 50,000 copies of `<link` and 240 * 1024 opening brackets, then runs the link, title, embed and image searches over both. Neither page contains `<meta` or `<title`, so the image and title searches can reject every position after a character or two. I want a page of unfinished tags for each of these names. None of them has a closing `>`, so they can all go through the existing loop: no tags, no title, no image, and an embed text that is the first 118 characters and three dots.

I also want whole `<title>` tags repeated with no closing tag, because each opening then invites a search to the end of the page. That page stays outside the loop, since its tags are complete and the all-text expectation for `embedText` does not apply to it. Only `documentTitle` is asked, and nothing is the right answer whether the search finishes or runs out of time. Building every page up to at least 250,000 characters keeps the link page at exactly its present length and makes the bracket page slightly longer, so no check gets weaker. A trace with the start of the page tells the pages in the loop apart.

All of this stays within the test file and calls only what the headers already declare. The new code names `std::set` and `std::string` directly, so both headers should be included here. I leave out inputs the header does not settle, such as a cut that falls on a space or a `sizes` value that mixes `any` with real sizes, because an expectation there would be a guess about the implementation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace kestrovane;
@@ -37,6 +39,22 @@
     EXPECT_EQ(tags[1], (Attributes{{"rel", "two"}}));
 }
 
+TEST(ClipboardWebsiteHTMLTests, ScanTagsKeepsDocumentOrderAndRawValues) {
+    const std::string html = R"(<meta name="b" content="x &amp;amp; y"><link rel="icon" href="/i.png?a=1&amp;b=2">
+        <META NAME="A" CONTENT="/Img.PNG"><link rel="next">)";
+    // Only the attribute names are lower-cased. Values keep their case and every layer of entities.
+    const auto metas = scanTags("meta", html);
+    ASSERT_EQ(metas.size(), 2u);
+    EXPECT_EQ(metas[0], (Attributes{{"name", "b"}, {"content", "x &amp;amp; y"}}));
+    EXPECT_EQ(metas[1], (Attributes{{"name", "A"}, {"content", "/Img.PNG"}}));
+    const auto links = scanTags("link", html);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0], (Attributes{{"rel", "icon"}, {"href", "/i.png?a=1&amp;b=2"}}));
+    EXPECT_EQ(links[1], (Attributes{{"rel", "next"}}));
+    EXPECT_TRUE(scanTags("title", html).empty());
+    EXPECT_TRUE(scanTags("meta", "").empty());
+}
+
 TEST(ClipboardWebsiteHTMLTests, DecodeEntitiesAppliesTheNineInOrder) {
     // The ampersand is decoded before the angle brackets, so &amp;lt; becomes &lt; and then <,
     // while &amp;amp; loses only one layer. Names match in exact case, and entities outside the
@@ -63,6 +81,12 @@
         {"any", 0},
         {std::nullopt, 0},
         {"48 x 48", 2304},
+        {"", 0},
+        // The second entry has the longer side, but its area is only 1,024.
+        {"40x40 16x64", 1600},
+        // 3,000,000,000 squared still fits, so it is exact. A small entry does not replace the limit.
+        {"3000000000x3000000000", 9'000'000'000'000'000'000},
+        {"4000000000x4000000000 2x2", std::numeric_limits<std::int64_t>::max()},
         {"99999999999999999999x2 3x3", 9},
         {"4000000000x4000000000", std::numeric_limits<std::int64_t>::max()},
     };
@@ -91,10 +115,35 @@
         {"<title>never closed", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.html.substr(0, 40));
+        SCOPED_TRACE(std::to_string(c.html.size()) + " bytes: " + c.html.substr(0, 40));
         EXPECT_EQ(documentTitle(c.html), c.title);
     }
-    EXPECT_EQ(cleanTitle(std::nullopt), std::nullopt);
+}
+
+TEST(ClipboardWebsiteHTMLTests, CleanTitleCollapsesBeforeItCuts) {
+    const std::string text118(118, 't');
+    const std::string first(59, 'a');
+    const std::string second(58, 'b');
+    struct Case {
+        std::optional<std::string> text;
+        std::optional<std::string> title;
+    };
+    // Cleaning does not decode, so an entity stays as written. The last case has 120 characters,
+    // but its three spaces become one before the limit counts, which leaves 118 and no cut.
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {" \t\r\n ", std::nullopt},
+        {"  two \n\n words ", "two words"},
+        {"a &amp; b", "a &amp; b"},
+        {text118, text118},
+        {text118 + "t", text118 + "..."},
+        {first + "   " + second, first + " " + second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.value_or("(none)"));
+        EXPECT_EQ(cleanTitle(c.text), c.title);
+    }
 }
 
 TEST(ClipboardWebsiteHTMLTests, EmbedTextKeepsThePostWithoutItsAuthorLine) {
@@ -111,10 +160,36 @@
         {"<script>\nkept()\n</script>", "kept()"},
         {"&mdash; only the author", std::nullopt},
         {"<p> </p>", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.html.substr(0, 40));
+        {"", std::nullopt},
+        {"one<br>two", "one two"},
+        // The limit of 118 counts the decoded post alone, not its entity names or the author line.
+        {"<p>" + std::string(119, 't') + "</p>&mdash; Someone", std::string(118, 't') + "..."},
+        {"<p>" + std::string(117, 't') + "&amp;</p>&mdash; Someone", std::string(117, 't') + "&"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.html.size()) + " bytes: " + c.html.substr(0, 40));
         EXPECT_EQ(embedText(c.html), c.text);
+    }
+}
+
+TEST(ClipboardWebsiteHTMLTests, MetaImageURLSearchesForTheGivenKeys) {
+    const auto page = head(R"(<meta property="og:image" content="/page.png"><meta name="thumbnail" content="/small.png">
+        <meta property="preview" content="../large.png">)");
+    struct Case {
+        std::set<std::string> keys;
+        std::optional<std::string> url;
+    };
+    // With two keys the order of the tags decides, not the order of the set, where preview is first.
+    const std::vector<Case> cases = {
+        {pageImageKeys(), "https://e.org/page.png"},
+        {{"thumbnail"}, "https://e.org/small.png"},
+        {{"preview"}, "https://e.org/large.png"},
+        {{"thumbnail", "preview"}, "https://e.org/small.png"},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        EXPECT_EQ(urlText(metaImageURL(page, c.keys)), c.url);
     }
 }
 
@@ -146,15 +221,29 @@
 }
 
 TEST(ClipboardWebsiteHTMLTests, HostilePagesEndWithinTheTimeLimit) {
-    std::string unclosedLinks;
-    // This gives 250,000 characters, and the other page has 245,760, so work that grows with the
-    // square of the length would show as a very long run.
-    for (int index = 0; index < 50'000; ++index) {
-        unclosedLinks += "<link";
-    }
-    const std::string brackets(240 * 1024, '<');
-    for (const auto& page : {unclosedLinks, brackets}) {
+    // Every page has at least 250,000 characters, so work that grows with the square of the length
+    // would show as a very long run.
+    const auto repeated = [](const std::string& piece) {
+        std::string page;
+        while (page.size() < 250'000u) {
+            page += piece;
+        }
+        return page;
+    };
+    // Each of these opening tags is whole, but no closing tag follows.
+    EXPECT_EQ(documentTitle(repeated("<title>")), std::nullopt);
+
+    // Each search meets a page full of its own unfinished tag.
+    const std::vector<std::string> pages = {
+        repeated("<link"),
+        repeated("<title"),
+        repeated(R"(<meta property="og:image" content=")"),
+        repeated("<"),
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.substr(0, 40));
         EXPECT_TRUE(scanTags("link", page).empty());
+        EXPECT_TRUE(scanTags("meta", page).empty());
         EXPECT_EQ(documentTitle(page), std::nullopt);
         // Without a whole tag the page is all text, cut as a title.
         EXPECT_EQ(embedText(page), page.substr(0, 118) + "...");
